Rework `run_command_line` so that preparing the start, handing the machine to the command and taking it back are separate, readable steps. Today one body does all three. The interpreter's path, the verdict on its length and the command tail are held separately, and the comment on the saved critical-error handler says the reverse of what the variable holds. The order of these steps matters, so a misleading account of it invites a wrong change. Callers must notice no difference: the same errors, the same order of steps, and the same treatment of a `COMSPEC` that is too long.

`run_command_line` does three jobs in one body. It finds `COMSPEC` and builds what DOS needs for the start, it gives up memory, vectors and console, and it takes them back once the interpreter has ended. Only blank lines in the code mark where one job ends and the next begins. A reader has to work out that the calls after the start answer the calls before it, and that their order is deliberate.

The clearest sign of trouble is the comment on `critical_handler`. It says that the variable holds the process's handler while that handler is in the vector, and the earlier one while it is not. `exchange_vector` swaps the vector with the variable, so the truth is the opposite. The variable starts with the process's handler, and after the first exchange it holds the handler that the vector contained before.

Concrete values show this. Say vector 24h holds 0x02340156 after `vectors_give_back`, and the process's handler is at 0x10000200. The variable starts as 0x10000200. After the first exchange the vector holds 0x10000200 and the variable holds 0x02340156. Throughout the command, then, the variable carries the earlier address, where the comment promises the process's own. Someone who trusted the comment could drop the second exchange or write the wrong address back.

The second awkwardness is how the start is described. `interpreter_path` and `argument_block` are two separate buffers, and the verdict on whether the path fits travels on its own as a `PathFit` return value, through a local, into `start_interpreter`. If the verdict is `too_long`, the buffer has not been written in this call and may still hold an earlier path. That is safe only because the caller passes the matching verdict along. I want the path, its verdict and the command tail in one struct, so that they cannot be separated.

So I introduce `Start` with those three members, and one object of it, `prepared_start`, at namespace scope, where the two buffers are today. `path_capacity` is 256 bytes and the argument block is of similar size, so I do not want to move either onto the stack of a program that also builds for DOS. `copy_interpreter_path` fills the struct by reference and records the verdict in it, and `start_interpreter` takes only the struct. The static object and the parameters have different names, so no parameter shadows the object.

Around that I put three helpers. `prepare_start` looks up `COMSPEC`, raises `error_illegal_function_call` when it is missing, copies the path and builds the tail. `lend_machine` makes the calls that give the machine up and returns the displaced handler. `reclaim_machine` receives that handler and makes the calls that take the machine back. The public function then reads as prepare, lend, start, reclaim, and raise if there was an error.

A guard object whose destructor takes the machine back is the obvious alternative, and I decide against it. The error must be settled before the take-back and raised after it, and a destructor would bury that order in the rules for scope and return values. `raise_error` does not return either, so a guard still alive at that point would depend on how the run ends. Two plain functions keep the order on the page, and they match the free functions already used here.

Within `reclaim_machine` the order stays as it is, and I explain it in a comment. The block grows first, because `memory_given_back` needs its new size to tell `vectors_take_back` which memory the command had. The displaced critical-error handler returns to its vector before the set is taken back. Vector 24h belongs to that set, so the other order would probably leave the process's own handler saved as the one to give back later.

A path that is too long deserves care. With 256 characters after the skipped blanks, `length >= path_capacity` holds, `copy_interpreter_path` returns `PathFit::too_long`, and `start_interpreter` answers `platform::dos_path_not_found` without calling DOS, though only after the machine has been lent. Under the new code the same input sets `path_fit` to `too_long`, and the answer comes at the same point. With 255 characters the path fits in both versions, and its closing zero takes the last byte. Refusing the long path before anything is lent is tempting, but it would skip the console's hand-over and take-back and might change what the screen shows, so I leave that alone.

Callers need no adjustment, because `run_command_line` keeps its signature and every service is called in the same sequence as now. The randomizer runs its drop, keep and copy commands through it one after another, so consecutive runs matter. Each call to `prepare_start` either raises or overwrites the verdict and the tail, and it overwrites the path whenever the path fits. Nothing left from one command can therefore reach the next.

The existing tests should pass unchanged, and that is the main check on this work. The points worth pinning down are the limits of 255 and 256 characters, a command that follows one refused for its path, and the contents of vector 24h during and after a command. In the example above, the vector must hold 0x10000200 while the interpreter runs. The exchange in `reclaim_machine` must then put 0x02340156 back before `vectors_take_back` runs.

@@ -21,35 +21,42 @@
 // refuses a path it cannot hold.
 constexpr uint16_t path_capacity = 256;
 
-uint8_t interpreter_path[path_capacity];
-platform::ArgumentBlock argument_block;
+enum class PathFit : uint8_t { fits, too_long };
 
-enum class PathFit : uint8_t { fits, too_long };
+// What one start hands to DOS.
+struct Start {
+    uint8_t path[path_capacity];  // meaningful only when it fits
+    PathFit path_fit;
+    platform::ArgumentBlock arguments;
+};
+
+Start prepared_start;
 
 // The value of COMSPEC with the blanks right behind the "=" skipped, used as
 // it stands: no search path is tried and nothing is added to it.
-PathFit copy_interpreter_path(uint16_t value_offset)
+void copy_interpreter_path(Start& start, uint16_t value_offset)
 {
     while (platform::environment_read(value_offset) == blank) {
         ++value_offset;
     }
     uint16_t length = base::variable_value_length(value_offset);
     if (length >= path_capacity) {
-        return PathFit::too_long;
+        start.path_fit = PathFit::too_long;
+        return;
     }
     for (uint16_t i = 0; i < length; ++i) {
-        interpreter_path[i] = platform::environment_read(static_cast<uint16_t>(value_offset + i));
+        start.path[i] = platform::environment_read(static_cast<uint16_t>(value_offset + i));
     }
-    interpreter_path[length] = 0;
-    return PathFit::fits;
+    start.path[length] = 0;
+    start.path_fit = PathFit::fits;
 }
 
-uint16_t start_interpreter(PathFit path)
+uint16_t start_interpreter(const Start& start)
 {
-    if (path == PathFit::too_long) {
+    if (start.path_fit == PathFit::too_long) {
         return platform::dos_path_not_found;
     }
-    return platform::dos_execute(reinterpret_cast<const char*>(interpreter_path), argument_block);
+    return platform::dos_execute(reinterpret_cast<const char*>(start.path), start.arguments);
 }
 
 // A recorded critical error decides first, whether or not the start
@@ -65,32 +72,52 @@
     return 0;
 }
 
-}  // namespace
-
-void run_command_line(base::Text command)
+// Fills start from COMSPEC and the command line. A missing COMSPEC is raised
+// here, before anything is lent.
+void prepare_start(Start& start, base::Text command)
 {
     uint16_t value_offset = base::find_variable_value(base::text("COMSPEC"));
     if (value_offset == base::no_variable) {
         base::raise_error(base::error_illegal_function_call);
     }
-    PathFit path = copy_interpreter_path(value_offset);
-    platform::build_argument_block(argument_block, command.chars, command.length);
+    copy_interpreter_path(start, value_offset);
+    platform::build_argument_block(start.arguments, command.chars, command.length);
+}
 
+// Gives the command the memory, the vectors and the console. Of the handler
+// set only the critical-error handler goes back into its vector, to record
+// what the command meets. Returns the handler it displaces there.
+platform::FarAddress lend_machine()
+{
     memory_lend();
     vectors_give_back();
-    // Holds the process's critical-error handler while it is in the vector
-    // for the command, and the one that was there before while it is not.
-    platform::FarAddress critical_handler = platform::handler_address(platform::Handler::critical_error);
-    exchange_vector(critical_error_vector, critical_handler);
+    platform::FarAddress exchanged = platform::handler_address(platform::Handler::critical_error);
+    exchange_vector(critical_error_vector, exchanged);
     critical_error_record_empty();
     console::console_hand_over();
+    return exchanged;
+}
 
-    uint16_t error = outcome(start_interpreter(path));
-
+// Takes back what lend_machine gave. The block grows first, as its size tells
+// which memory the command had; the displaced handler is in its vector again
+// before the set is taken back, so that the set saves it and not its own.
+void reclaim_machine(platform::FarAddress displaced)
+{
     uint16_t block = memory_grow_block();
-    exchange_vector(critical_error_vector, critical_handler);
+    exchange_vector(critical_error_vector, displaced);
     vectors_take_back(memory_given_back(block));
     console::console_take_back();
+}
+
+}  // namespace
+
+void run_command_line(base::Text command)
+{
+    prepare_start(prepared_start, command);
+
+    platform::FarAddress displaced = lend_machine();
+    uint16_t error = outcome(start_interpreter(prepared_start));
+    reclaim_machine(displaced);
 
     if (error != 0) {
         base::raise_error(error);
